When a class's own sequence colour is already taken, distinctPalette promises the nearest free colour, but it often hands out one farther away than necessary. It can even pass over a free colour one level away in a single channel. The substitute should be the free colour with the smallest squared RGB distance to the wanted one, so that palettes stay as close to the sequence as documented. Colours must stay pairwise different.

When isTaken(color) holds for a rank's sequence colour, the present loop tries offsets for step 1, then step 2 and so on, and accepts the first free candidate. Nothing compares distances. The index d is decoded into three channel offsets in counting order, so d = 1 means red unchanged, green minus one and blue minus one. That diagonal neighbour is taken before any single-channel neighbour is looked at. The declaration promises the nearest colour that no rank before took, so the search is wrong, not the description.

There are two further gaps. Because d starts at 1, the offset of minus one in all three channels, which is d = 0, is never tried, although the explicit test for the all-zero offset already excludes the colour itself. From step 2 on, every offset is multiplied by step, so apart from clamping at 0 and 255 the loop sees only 25 rays, and a colour two levels off in red and one in green is missed.

Take RGB(200, 100, 50) as already taken with all its neighbours free. Today the rank gets RGB(200, 99, 49), at squared distance 2. With the new search it gets RGB(200, 100, 49), at squared distance 1. If instead RGB(199, 99, 49) is the one free colour within one level per channel, today's loop skips it, moves to step 2 and takes RGB(200, 98, 48) if that is free, at squared distance 8. The new search returns RGB(199, 99, 49), at squared distance 3.

Sorting the 26 offsets by length and starting d at 0 would repair step 1 but leave the rays of the later steps, so I prefer a small helper, nearestFree, that scans the whole cube within reach and keeps the least squared distance. The first cube with a free colour is not always enough: a corner at reach 2 has squared distance 12, while a colour three levels off in one channel has 9. Anything outside the cube already scanned is at least reach levels away in some channel, so the search may stop only once reach * reach is no longer below best. Candidates outside 0..255 are skipped instead of clamped. Black stays excluded because it is marked as taken before the first rank. The starting value of best exceeds the distance between any two colours, and at most kMaxDistinctColors ranks are served out of 2^24 colours, so a free one always exists. A first cube costs 27 lookups, which is cheap for a case that the comment describes as happening now and then.

A different substitute can occupy a colour that a later rank wants, so that rank may change too; this follows from serving ranks in order. Ranks whose sequence colour is free still take it directly. A test should compute the palette of a table large enough to cause collisions, replay the ranks in order, and check that each substitute is at the minimum squared distance among the colours still free, besides checking that the colours differ pairwise. Ties go to the first candidate scanned, so such a test should compare distances and not exact colours.

@@ -44,6 +44,29 @@
 // of one hue circle would have run out of distinct 8-bit colours.
 constexpr std::size_t kShadedColors = 2048;
 
+// The free colour nearest to the taken `color`, by the sum of the squared channel differences.
+// Each round scans the cube of colours within `reach` levels per channel. Any colour outside
+// the cubes scanned so far is at least reach^2 away, which ends the search once the best
+// found is no farther than that. At least one colour must be free.
+template <class IsTaken>
+std::uint32_t nearestFree(TColor color, const IsTaken& isTaken) {
+  std::uint32_t nearest = 0;
+  int best = 3 * 256 * 256;  // farther than any two colours are apart
+  for (int reach = 1; reach * reach < best; ++reach)
+    for (int db = -reach; db <= reach; ++db)
+      for (int dg = -reach; dg <= reach; ++dg)
+        for (int dr = -reach; dr <= reach; ++dr) {
+          const int distance = dr * dr + dg * dg + db * db;
+          const int r = redOf(color) + dr, g = greenOf(color) + dg, b = blueOf(color) + db;
+          if (distance >= best || std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) continue;
+          const auto candidate = static_cast<std::uint32_t>(RGB(r, g, b));
+          if (isTaken(candidate)) continue;
+          best = distance;
+          nearest = candidate;
+        }
+  return nearest;
+}
+
 }  // namespace
 
 TColor distinctColor(std::size_t i) {
@@ -75,7 +98,7 @@
   std::vector<TColor> palette(static_cast<std::size_t>(table.count()) + 1, clBlack);
   const std::vector<std::int32_t> order = table.bySize();
   // The first kMaxDistinctColors ranks each take a colour no rank before took: the sequence's
-  // colour when it is free, else the nearest free one in steps of one level per channel (the
+  // colour when it is free, else the free one at the least squared distance in RGB (the
   // 8-bit rounding of two nearby points of the sequence, now and then). Black stays class 0's.
   std::vector<std::uint64_t> taken((std::size_t{1} << 24) / 64);
   const auto isTaken = [&taken](std::uint32_t c) { return taken[c >> 6] >> (c & 63) & 1; };
@@ -84,23 +107,7 @@
   const std::size_t distinct = std::min(order.size(), kMaxDistinctColors);
   for (std::size_t rank = 0; rank < distinct; ++rank) {
     auto color = static_cast<std::uint32_t>(distinctColor(rank));
-    for (int step = 1; isTaken(color); ++step) {
-      bool found = false;
-      for (int d = 1; d < 27 && !found; ++d) {
-        const int offset[3] = {d % 3 - 1, d / 3 % 3 - 1, d / 9 - 1};
-        if (offset[0] == 0 && offset[1] == 0 && offset[2] == 0) continue;
-        std::uint32_t candidate = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-          const int level =
-              std::clamp(int(color >> (8 * channel) & 0xFF) + step * offset[channel], 0, 255);
-          candidate |= static_cast<std::uint32_t>(level) << (8 * channel);
-        }
-        if (!isTaken(candidate)) {
-          color = candidate;
-          found = true;
-        }
-      }
-    }
+    if (isTaken(color)) color = nearestFree(static_cast<TColor>(color), isTaken);
     take(color);
     palette[static_cast<std::size_t>(order[rank])] = static_cast<TColor>(color);
   }
